The tests for external rendering cover less than the interface promises. The SDK factory is tested with a null system, but not with an object that implements the system interface without being this component's own class. Once an SDK object exists around an unusable device, only Render is called on the system, and nothing is called after that SDK object is closed. Of the managers, only the tracker manager is checked for null. Please cover these cases, because applications own the system and may keep it longer than the SDK object. Existing checks must stay.

The external rendering tests check the easy half of the contract. The SDK factory's CreateWithExternalRenderingSystem is called with nullptr and has to answer E_INVALIDARG. That proves a missing system is refused, but it says nothing about a system that is present and wrong. The factory's contract is that a system which is not this component's own object gets E_INVALIDARG as well, and no check in this place holds it to that.

The difference matters because the two refusals probably rest on different code. A null pointer can be caught by a simple comparison, while a foreign object passes every test of the interface and is only recognised by its implementing class. If that class check were lost, the factory would probably treat the application's object as an ExternalRenderingSystem and read members it does not have. The nullptr check would still pass.

So I need an object that answers for IExternalRenderingSystemPublicNonVirtuals without being the real class. ForeignParameters, just above, is the counterpart for the parameters interface, and I follow its shape with a class named ForeignSystem. Unlike the parameters interface, the system interface has four members of its own, so the new class must implement Update, Render, SetSurfaceSize and SetRenderTarget. I let each of them increment one counter and return S_OK.

The counter gives the test a second statement. With the foreign system as input, the present lines make no call and expect nothing. With the new lines, the factory must return E_INVALIDARG, sdk must stay empty, and calls must be 0. The last value pins down that the object is refused before anything is asked of it, much as the check below it says that the refused attempts never reached the application's callbacks.

The second gap is in the test of a system without a usable context. Before any SDK object exists, it calls all four members with valid arguments and expects S_OK, and it calls SetRenderTarget(0, -1, 720) and expects E_INVALIDARG. After the SDK object has been made, started and stopped, only Render is called again. After Close, no member of the system is called, and the test simply ends.

Those later stages are the ones an application meets in practice. It owns the system, and its render loop may go on calling Update and Render after the SDK object has been closed. The system refers to the platform component only weakly and is meant to succeed without effect when the SDK object could not use the device. The same answers are therefore expected at all three stages, and the test should say so for each.

Since the expectations are identical, I put them in one function, expectMembersDoNothing, and call it three times. Copying five checks into two more places would also work, but the copies could drift apart, and the point that the stage makes no difference would be lost. The drawback of a shared function is that a failing check reports the same line whichever stage it came from. I therefore pass a short description of the stage and hand it to SCOPED_TRACE inside the function, so that the failure output names the moment.

Take SetRenderTarget(0, -1, 720) as an example. In the present lines it is tried once, before the system has an SDK object, and must give E_INVALIDARG. With the function it must give E_INVALIDARG there, again after Stop, and again after Close. SetSurfaceSize(1280, 720) goes the same way: one S_OK is expected today, and three are expected afterwards. The existing Render call after Stop is contained in the second call of the function, so no present check is lost.

The third gap is small. The test reads get_TrackerManager, expects S_OK, and then expects a null reference. The SDK object has two more getters of the same form, get_CameraManager and get_PluginManager, and its contract for a device that is not current is that the managers are null, not just the tracker manager. I add both, each with the result and the pointer checked separately. The comment about testing the pointer as well as the result then speaks of the getters in the plural.

There are limits to what I want to assert. I do not try a negative height or a negative size in SetSurfaceSize, because the present checks only establish a refusal for a width of -1 in SetRenderTarget, and the rest would be a guess about the implementation. I also leave out a call of Start without a handler, since its result for an SDK object without a platform would have to be checked first. "Without effect" can only be observed here as a successful result, so the function claims no more than that in its checks.

Nothing new is needed for the environment. None of the added calls needs an OpenGL context: the foreign system is refused, and the real system is made with the address of notAContext, which is never a current context. The camera and plugin manager interfaces are already known through the SDK interface, and SCOPED_TRACE comes with the test library in use. No new include is necessary.

The comment at the top of the file says that the tests show how an external system behaves without a usable context. That stays true, but it would no longer tell a reader that the behaviour is followed through the life of the SDK object, so I name the three stages there. What the tests should pin down in the end is simple: a foreign system is refused untouched, an unusable device leaves all three managers null, and the application's system gives the same answers before, during and after the life of its SDK object.

@@ -2,8 +2,9 @@
  * Checks the rendering classes without drawing anything. The first test drives an
  * InternalRenderingDataSource by hand and compares what reaches a RecordingCallbacks object. The
  * others go through the registered factories, to see which arguments are refused at which step and
- * how an external system behaves without a usable context. The recorder's readWidth stays 0 here,
- * so its Render returns before any OpenGL call and no context has to be current.
+ * how an external system behaves without a usable context: before it has an SDK object, with one,
+ * and after that object was closed. The recorder's readWidth stays 0 here, so its Render returns
+ * before any OpenGL call and no context has to be current.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,29 @@
   static constexpr std::u16string_view kRuntimeClassName = u"velmar.test.ForeignParameters";
 };
 
+// The same for external rendering. It counts the calls of its members, so a test can tell whether
+// it was used before it was refused.
+class ForeignSystem final
+    : public component::RuntimeClass<ForeignSystem, IExternalRenderingSystemPublicNonVirtuals> {
+ public:
+  static constexpr std::u16string_view kRuntimeClassName = u"test.ForeignSystem";
+
+  HResult Update() override { return count(); }
+  HResult Render() override { return count(); }
+  HResult SetSurfaceSize(int32_t /*width*/, int32_t /*height*/) override { return count(); }
+  HResult SetRenderTarget(uint32_t /*texture*/, int32_t /*width*/, int32_t /*height*/) override {
+    return count();
+  }
+
+  int calls = 0;
+
+ private:
+  HResult count() {
+    ++calls;
+    return S_OK;
+  }
+};
+
 TEST(RenderingClassesTest, FactoriesCheckTheirArguments) {
   auto externalFactory =
       factoryOf<IExternalRenderingSystemFactory>(kExternalRenderingSystemClassName);
@@ -121,8 +145,26 @@
             component::E_INVALIDARG);
   EXPECT_EQ(sdkFactory->CreateWithExternalRenderingSystem(nullptr, sdk.put()),
             component::E_INVALIDARG);
+  // A system of another class is refused like a missing one, before any of its members is called.
+  Ref<ForeignSystem> foreignSystem = makeObject<ForeignSystem>();
+  EXPECT_EQ(sdkFactory->CreateWithExternalRenderingSystem(foreignSystem.get(), sdk.put()),
+            component::E_INVALIDARG);
+  EXPECT_FALSE(sdk);
+  EXPECT_EQ(foreignSystem->calls, 0);
   // None of the refused attempts reached the application's callbacks.
   EXPECT_EQ(callbacks->renders + callbacks->updates + callbacks->reserved, 0);
+}
+
+// A system that has nothing to draw with gives the same answers whatever the reason: valid calls
+// succeed. `stage` names the moment in the output of a failed check.
+void expectMembersDoNothing(IExternalRenderingSystemPublicNonVirtuals* system, const char* stage) {
+  SCOPED_TRACE(stage);
+  EXPECT_EQ(system->Update(), S_OK);
+  EXPECT_EQ(system->Render(), S_OK);
+  EXPECT_EQ(system->SetSurfaceSize(1280, 720), S_OK);
+  EXPECT_EQ(system->SetRenderTarget(0, 1280, 720), S_OK);
+  // The size is checked all the same, even for texture 0.
+  EXPECT_EQ(system->SetRenderTarget(0, -1, 720), component::E_INVALIDARG);
 }
 
 TEST(RenderingClassesTest, AnExternalSystemWithoutItsSdkOrDeviceDoesNothing) {
@@ -131,14 +173,7 @@
   Ref<IExternalRenderingSystemPublicNonVirtuals> system;
   int notAContext = 0;
   ASSERT_EQ(externalFactory->CreateInstance(&notAContext, system.put()), S_OK);
-  // Never given to an SDK object: every member succeeds without effect.
-  EXPECT_EQ(system->Update(), S_OK);
-  EXPECT_EQ(system->Render(), S_OK);
-  EXPECT_EQ(system->SetSurfaceSize(1280, 720), S_OK);
-  EXPECT_EQ(system->SetRenderTarget(0, 1280, 720), S_OK);
-  // The size is checked even while the system is attached to no SDK object, and even for texture
-  // 0.
-  EXPECT_EQ(system->SetRenderTarget(0, -1, 720), component::E_INVALIDARG);
+  expectMembersDoNothing(system.get(), "never given to an SDK object");
 
   // Its device is no current context: the SDK object has neither platform nor core.
   auto sdkFactory = factoryOf<IZentavioNativeSDKFactory>(kZentavioNativeSDKClassName);
@@ -166,12 +201,20 @@
   EXPECT_FALSE(running);
   Ref<ITrackerManagerPublicNonVirtuals> trackers;
   EXPECT_EQ(sdk->get_TrackerManager(trackers.put()), S_OK);
-  // The getter succeeds and hands out null, so a caller has to test the pointer as well as the
+  // The getters succeed and hand out null, so a caller has to test the pointer as well as the
   // result.
   EXPECT_FALSE(trackers);
+  Ref<ICameraManagerPublicNonVirtuals> cameras;
+  EXPECT_EQ(sdk->get_CameraManager(cameras.put()), S_OK);
+  EXPECT_FALSE(cameras);
+  Ref<IPluginManagerPublicNonVirtuals> plugins;
+  EXPECT_EQ(sdk->get_PluginManager(plugins.put()), S_OK);
+  EXPECT_FALSE(plugins);
   EXPECT_EQ(sdk->Stop(), S_OK);
-  EXPECT_EQ(system->Render(), S_OK);
+  expectMembersDoNothing(system.get(), "with an SDK object that cannot use the device");
   EXPECT_EQ(sdk.as<component::IClosable>()->Close(), S_OK);
+  // The application may keep the system, and its render loop, longer than the SDK object.
+  expectMembersDoNothing(system.get(), "after the SDK object was closed");
 }
 
 }  // namespace
